When the audio device disappears during a run, for example because headphones are unplugged, the sound module goes quiet for good, even though another device may be there to play on. Let it recover: the next call that needs the device should notice the loss, log which device went, and open a device again unless muted. If muted, it waits until sound is turned on. The requested music should start over there, including when the same music is requested again. An interrupted effect need not return. If no device opens, stay silent as today. Devices that cannot report a loss behave as now.

The module opens its device lazily. `Guarded` calls `OpenUnlessMuted`, which returns at once when `mOpened` is set, sets it before trying, and builds `mOutput`. From then on nothing in `Guarded` asks whether the device behind `mOutput` still exists. It only checks that the pointer is set, and then runs the step inside a `try`.

That is enough for a device that was never there, because the constructor of `SOutput` throws and the module becomes silent with a log line. It is not enough for a device that goes away later. OpenAL does not throw, and a disconnected device probably raises no error either: its sources simply stop, and playing them again has no effect. So `mOutput` stays set, `mOpened` stays true, no exception reaches the `catch`, and each step keeps talking to a dead device without a word in the log.

`PlayMusic` adds a second trap. When the requested pair equals `mMusic`, it returns before it reaches `Guarded`, on the assumption that the music is still playing. After a loss that assumption is wrong, so a controller that asks for its usual music again gets nothing, even if `Guarded` itself knows how to recover.

OpenAL has a way to ask. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` attribute, which `alcGetIntegerv` reports as false once the device is gone. The query needs an `ALCdevice*`, which `CAudioDevice` keeps private. However, its context is current for as long as the object lives, so `alcGetCurrentContext` followed by `alcGetContextsDevice` reaches the same device without widening that class. I look the attribute up with `alcGetEnumValue`, which needs nothing beyond `AL/alc.h`.

`DeviceConnected` has to be cautious in one direction. A false "lost" would tear down working sound and restart the music, while a false "connected" only leaves today's behaviour. It therefore answers true whenever there is no context, no device, no extension or no such attribute, and `connected` starts as `ALC_TRUE` in case the query writes nothing.

The check belongs in `Guarded`, because that is where OpenAL work enters and where the device is opened. If the output exists but its device is gone, `Guarded` logs the name, stops the effect timer, destroys the output and clears `mOpened`. The existing `OpenUnlessMuted` then does the rest with its own rules. I prefer this to polling on a timer: the class promises that nothing runs while nothing sounds, and a watchdog would break that promise for an event that is rare. The price is that recovery waits for the next call, or for the tick of an effect timer that is already armed.

Going through `BecomeSilent` instead would be wrong, since it leaves `mOpened` set and its message says that sound is off. A loss is a different event: sound may be back a moment later. Clearing `mOpened` only in the loss branch also keeps the rule that a failed open is never retried. If the reopening fails, `mOutput` is null and `mOpened` is true, so later calls neither see a loss nor try again.

A freshly opened device has sources with no buffers. Steps that run `UpdateSources` bring the music back by themselves, but a step for a sound effect probably deals only with the effect source, and the music would stay missing. For that reason `Guarded` calls `UpdateSources` before the step whenever it has just replaced a lost device. This sits inside the `try`, so a failure there silences the module in the same way as a failure in the step. For a music step the work runs twice, but the second run finds the buffer already attached and does not attach it again.

The effect timer needs care in two places. `OpenUnlessMuted` creates it unconditionally today, which is fine when opening happens once. The factory keeps its timers for as long as it lives, so each replaced device would leave another dead timer behind; creating it only when `mEffectTimer` is null solves that. The timer is also periodic, so it must be stopped at the loss. Otherwise a loss found while muted would leave it ticking into a `Guarded` that returns early because there is no output.

Take a run where pair A loops on headphones and the headphones are unplugged, after which the controller calls `PlayMusic` with A. Under the present lines the first condition is true and the call returns: `mOutput` still points at the dead device and the player hears nothing. Under the new lines `samePair` is true, but the query yields 0, so `deviceLost` is true and the call goes on. `Guarded` logs "Sound lost its device " with the name, opens a device, logs "Sound plays on " with the new name, and A starts from its beginning.

Now take the same loss, with the player muting before anything else happens. Today the output survives, and unmuting later works on the dead device. With the change, the muting call finds the loss, drops the output and clears `mOpened`, and `OpenUnlessMuted` returns because `mMuted` is true. `HasDevice` is false in the meantime and the buffer count is 0, just as in a run that starts muted. Unmuting opens a device and starts A there.

The music cannot continue from its old place, because its position lives in a source that goes away with the output. In `UpdateSources`, a new source holds buffer 0, which differs from any rendered music buffer, so the existing branch attaches it and it begins again. I extend the comment there, since it speaks only of unmuting. An interrupted effect is not replayed, as it is too short to matter by the time the loss is noticed.

One limit comes from the driver. While the device is paused for lack of anything to play, it may notice the unplugging only when it is resumed. The call that resumes it can then still go to the dead device, and the following call or effect tick finds the loss. The header's remark that the device is opened once also deserves a small correction when that header is next touched; it has no bearing on behaviour.

Tests on a device that stays connected should pass as they are, since `DeviceConnected` is then true, and equal music still returns early. What deserves pinning down for the new behaviour is a loss followed by the same music, a loss followed by an effect with music requested, a loss while muted, and a failed reopening that is not retried. These need a device that can be made to report a disconnection, so they probably call for a stand-in OpenAL library. A check that two losses register a single timer with the factory would guard the reuse.

@@ -5,10 +5,16 @@
  * UpdateSources carries music and muting onto the sources, UpdateDevice then pauses or resumes the
  * device to match, and the effect timer checks the effect source again after its expected end so
  * the device can pause once more.
+ *
+ * A device can also go away during the run, as unplugged headphones do. Guarded notices that at the
+ * next call, lets go of all that was held on the lost device and opens one anew, where the music
+ * asked for starts again.
  */
 #include "engine/Audio/CAudioModule.h"
 
 #include "engine/Engine/CTimer.h"
+
+#include <AL/alc.h>
 
 #include <cmath>
 #include <exception>
@@ -22,6 +28,36 @@
 // How long after its expected end an effect is looked at again: the device mixes in
 // blocks, so a source may still be finishing its last one.
 constexpr int EffectEndMargin = 30;
+
+// The extension by which a device tells that it is gone, and the attribute it adds.
+constexpr const ALCchar* DisconnectExtension = "ALC_EXT_disconnect";
+constexpr const ALCchar* ConnectedAttribute = "ALC_CONNECTED";
+
+// Whether the device of the current context, which is the module's while it has an output, is
+// still there. A device that cannot tell counts as connected: taking a working device for a
+// lost one would restart the music for nothing.
+bool DeviceConnected()
+{
+    ALCcontext* const context = alcGetCurrentContext();
+    if (context == nullptr)
+    {
+        return true;
+    }
+    ALCdevice* const device = alcGetContextsDevice(context);
+    if (device == nullptr || alcIsExtensionPresent(device, DisconnectExtension) == ALC_FALSE)
+    {
+        return true;
+    }
+    const ALCenum attribute = alcGetEnumValue(device, ConnectedAttribute);
+    if (attribute == 0)
+    {
+        return true;
+    }
+    // Stays true should the query fail and write nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, attribute, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 } // namespace
 
@@ -61,8 +97,11 @@
 void CAudioModule::PlayMusic(const Music::CTune& aMelody, const Music::CTune& aBass)
 {
     // The same pair asked for again keeps the music playing on from its place instead of
-    // restarting it.
-    if (mMusic && mMusic->first == aMelody && mMusic->second == aBass)
+    // restarting it. Only when its device is gone has it stopped, and Guarded has to start it
+    // on another one.
+    const bool samePair = mMusic && mMusic->first == aMelody && mMusic->second == aBass;
+    const bool deviceLost = mOutput && !DeviceConnected();
+    if (samePair && !deviceLost)
     {
         return;
     }
@@ -94,7 +133,8 @@
         return;
     }
     // Set before trying, so a failed open is never retried and the module stays silent for the
-    // rest of the run.
+    // rest of the run. Only the loss of a device that did open clears it again, in Guarded, and
+    // the open that follows is held to the same rule.
     mOpened = true;
     try
     {
@@ -106,11 +146,27 @@
         return;
     }
     mLogger.Log("Sound plays on " + mOutput->mDevice.Name());
-    mEffectTimer = &Engine::CTimer::Create(mTimerFactory, [this] { OnEffectEnd(); });
+    // The factory keeps every timer for good, so a device opened after a lost one goes on with
+    // the timer made for the first.
+    if (mEffectTimer == nullptr)
+    {
+        mEffectTimer = &Engine::CTimer::Create(mTimerFactory, [this] { OnEffectEnd(); });
+    }
 }
 
 template <typename TStep> void CAudioModule::Guarded(TStep aStep)
 {
+    const bool deviceLost = mOutput && !DeviceConnected();
+    if (deviceLost)
+    {
+        mLogger.Log("Sound lost its device " + mOutput->mDevice.Name());
+        // The effect ended with its device. Left armed, the timer would tick on for as long as
+        // the module is muted and has no output to look at.
+        mEffectTimer->Stop();
+        mOutput.reset();
+        // Lets OpenUnlessMuted try once more: now, or when sound is turned on.
+        mOpened = false;
+    }
     OpenUnlessMuted();
     if (!mOutput)
     {
@@ -118,6 +174,12 @@
     }
     try
     {
+        // The new device holds nothing yet, and the step may be about an effect alone: bring
+        // the music back first.
+        if (deviceLost)
+        {
+            UpdateSources();
+        }
         aStep();
     }
     catch (const std::exception& failure)
@@ -151,7 +213,8 @@
     else if (music != output.mMusic.Buffer())
     {
         // Only a different buffer is attached and starts from its beginning; the same buffer stays
-        // attached, so unmuting plays on from where it was paused.
+        // attached, so unmuting plays on from where it was paused. The source of a newly opened
+        // device holds no buffer, so after a lost device the music starts over.
         output.mMusic.Attach(music, true);
     }
     // Silence is kept at the sources, not asked of the device: some devices (a file
